The library page tests follow nextCursor past a second page in only one place: four clips, no filter, one clip per page, in a loop that never ends if the cursor stops advancing. A cursor that lost its filter, skipped a clip at a page break or reported more when only expired clips remain would go unnoticed. We want whole-library walks covered at several page sizes, with filters, among clips of equal time, past trashed and expired clips, and onward from the bootstrap page. A cursor that stands still should fail the test, not hang it.

A user who scrolls through the library depends on the chain of pages: each answer's nextCursor goes into the next query until the cursor is null. The present tests mostly look at single links of that chain. The size test asks for one page per limit and then for one last page from a cursor written by hand. The filter test runs each query once through page and compares its ids. The bootstrap test counts the items of its first page and does not use the cursor that comes with it.

The only real walk is the while loop in the test of equal recency keys. It asks for one clip at a time, without a filter, and starts from the cursor after c. It checks the ids it has gathered at the end, which is good, but it says nothing about hasMore on the way. Its only exit is a null cursor, so if the program ever answered the same cursor twice, the loop would request the same page for ever and the run would hang without naming a cause.

I want one helper in the fixture that performs a walk, and then I want to use it wherever a chain of pages matters. The alternative is to copy the loop into each test, but then each copy would need its own protection against a cursor that stands still, and each would probably check slightly different things. A shared walk states the rules of a page chain once, and each test only has to name a query, a page size and the expected ids.

The helper takes the filters as JSON text, the page size and an optional starting cursor. It parses the filters into an object, sets limit, and sets cursor only once there is one, so the first request has the same shape as the ones the tests already send. Each later request carries the same filters together with the new cursor. That combination is what a scrolling page needs, and neither the single filter queries nor the unfiltered loop exercise it.

On each page the walk checks that hasMore is true exactly when nextCursor is not null, and that the page holds no more than limit items. When a cursor is present, the page must hold exactly limit items, and the cursor's copiedAt and id must be those of the last item. The size test already checks the id for a few first pages, and the walk extends that check to every page it reads that has more to follow.

Termination needs care. The helper remembers each id it has met, and when one comes back it records a failure that names the id and the query, and then returns. An empty page that still carries a cursor also ends the walk, after the size check has failed. If the call itself fails, ok has already reported it and answers a null Json, so the helper stops before it reads keys from that value. Since every page must bring new ids, the walk is bounded by the number of clips.

For plain page sizes, the 201 clips of the size test are a convenient number. With a limit of 7 the walk takes 28 full pages and ends on a page of 5. With 67 it takes exactly three full pages, so the third must answer a null cursor and must not promise an empty fourth page. With 200 a single clip, c000, is left for the second page. All three walks must give c200 down to c000 without a gap or a repeat. The expected list comes from the same id formatting that add_many uses, so I move that formatting into a small function of its own.

In the test of equal keys, the walk replaces the loop and expects b and old after the cursor of c. The earlier check that the first page is c remains, so together they still establish the old sequence c, b, old. Before a is copied again, I also walk all four clips at sizes 1, 2 and 3. The page breaks then fall at different points among c, b and a, which share one time, and the order must be c, b, a, old each time. After the update, a fresh walk must find a at the top and only once.

Filters need a library in which dropped clips lie between kept ones. I use three rounds of five clips, where each round shares one time and holds a text, a link, a pinned, an expired and a trashed clip. Take the query for type text with pinned false, one clip per page. If the program forgot pinned as soon as a cursor was given, the first page would still be text3, but the second would be pinned3. A single request with the default limit cannot show that fault, whereas the walk expects text3, text2, text1 and fails on it.

The same library lets me compare the walks with the counts. An unfiltered walk finds nine clips, and the pinned and trash walks find three each, so the bootstrap counts should be total 9, pinned 3, concealed 0 and trash 3, with k1 counted three times. I leave malformed rows and sensitive clips out of this setup. Whether such a row is dropped before or after the page limit is applied would still have to be checked, and this test should not depend on it.

A cursor is a pair of time and id, so it should remain usable when its clip leaves the list. With six clips and a first page of two, the cursor names c004. I then move c004 to the trash, let c003 expire and add a newer clip called late. The walk from the old cursor must give c002, c001, c000: it neither stops at the missing clips nor picks up the newcomer. A cursor half a second after c001 that belongs to no clip must continue with c001 and c000.

The bootstrap page should hand over to library_page without a seam. Its items come from 120 numbered clips with later times than the other live ones, except for c000, which ties with them. A tray page of 20 therefore ends at c100, and the next clip is c099. For strip with 80 items it is c039, and for the surfaces with 100 items it is c019. At present the test would accept a bootstrap page of the right length whose cursor pointed anywhere. I add the expected next id to each case and ask for one clip from the cursor received.

Expiry has one more effect at a page break. In the last test, gone and stays share their creation time, and stays sorts first because of its id. With a page of one clip, gone is exactly the row that could be mistaken for a clip still to come. The existing request uses the default size, so it shows that gone is hidden but not that a full page ignores it when it decides hasMore. A walk with limit 1 must return stays alone and end at once with a null cursor.

Everything here stays on the test side, and the expectations follow from rules that the present checks already state: newest first, ties by id from high to low, and strict continuation after the cursor's pair. The helper needs std::set, so that header is included explicitly. The walks cost more calls than single pages, most of all the one with a limit of 7 over 201 clips at 29 requests, which is a modest price for covering each page break. The failure texts carry the query, so a broken walk shows which page went wrong.

@@ -1,5 +1,7 @@
 // Library pages, counts and the bootstrap of a window, through the bridge as the pages call them:
 // page sizes, keyset order and cursors, filters, reply key order, expiry, counts and settings.
+#include <set>
+
 #include "library_test_env.h"
 
 namespace tarno {
@@ -19,14 +21,55 @@
     // c121 gets 00:02:01, so ids and times rise together and the newest clip has the highest id.
     // Keep n at 1,000 or below, or the three-digit ids no longer sort as numbers.
     for (int i = 0; i < n; ++i) {
-      char id[16];
-      std::snprintf(id, sizeof id, "c%03d", i);
       char at[48];
       std::snprintf(at, sizeof at, "2024-01-01T00:%02d:%02d.000Z", i / 60, i % 60);
-      add({.id = id, .created_at = at});
+      add({.id = many_id(i), .created_at = at});
     }
   }
+  static std::string many_id(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "c%03d", i);
+    return id;
+  }
+  // The ids of add_many's clips from number `newest` down to c000, in the order of the pages.
+  static std::vector<std::string> many_ids_from(int newest) {
+    std::vector<std::string> ids;
+    for (int i = newest; i >= 0; --i) ids.push_back(many_id(i));
+    return ids;
+  }
   Json page(const std::string& query) { return ok("library_page", R"({"query":)" + query + "}"); }
+  // The ids from `cursor` (null: from the newest clip) to the null cursor, read `limit` at a time
+  // under `filters`. Checks on the way that only a full page reports more and that its cursor
+  // names its last clip. An id met twice fails and ends the walk, so it cannot go on for ever.
+  std::vector<std::string> walk(const std::string& filters, std::size_t limit,
+                                Json cursor = nullptr) {
+    Json query = Json::parse(filters);
+    query["limit"] = limit;
+    std::vector<std::string> walked;
+    std::set<std::string> seen;
+    for (;;) {
+      if (!cursor.is_null()) query["cursor"] = cursor;
+      const std::string asked = query.dump();
+      const Json p = page(asked);
+      if (p.is_null()) return walked;  // ok() has reported the failed call
+      const std::vector<std::string> ids = ids_of(p);
+      cursor = p["nextCursor"];
+      EXPECT_EQ(p["hasMore"], !cursor.is_null()) << asked;
+      EXPECT_LE(ids.size(), limit) << asked;
+      for (const auto& id : ids) {
+        walked.push_back(id);
+        if (seen.insert(id).second) continue;
+        ADD_FAILURE() << id << " came twice: " << asked;
+        return walked;
+      }
+      if (cursor.is_null()) return walked;
+      EXPECT_EQ(ids.size(), limit) << asked;
+      if (ids.empty()) return walked;
+      const Json& last = p["items"].back();
+      EXPECT_EQ(cursor["copiedAt"], last["copiedAt"]) << asked;
+      EXPECT_EQ(cursor["id"], last["id"]) << asked;
+    }
+  }
 };
 
 TEST_F(LibraryPagesTest, PageSizesAreClampedAndTheProbeRowSetsTheCursor) {
@@ -60,6 +103,10 @@
   EXPECT_EQ(ids_of(rest), (std::vector<std::string>{"c000"}));
   EXPECT_FALSE(rest["hasMore"]);
   EXPECT_TRUE(rest["nextCursor"].is_null());
+  // Whole walks: the last page holds 5 clips for 7, is exactly full for 67, and holds 1 for 200.
+  for (const std::size_t limit : {7u, 67u, 200u}) {
+    EXPECT_EQ(walk("{}", limit), many_ids_from(200)) << limit;
+  }
 }
 
 TEST_F(LibraryPagesTest, AnEmptyLibraryAnswersAnEmptyPage) {
@@ -81,19 +128,19 @@
 
   const Json first = page(R"({"limit":1})");
   EXPECT_EQ(ids_of(first), (std::vector<std::string>{"c"}));
-  std::vector<std::string> walked = ids_of(first);
-  Json cursor = first["nextCursor"];
+  const Json cursor = first["nextCursor"];
   EXPECT_EQ(cursor.dump(), R"({"copiedAt":")" + same + R"(","id":"c"})");
+  // The page breaks fall at different points among the tied clips.
+  for (const std::size_t limit : {1u, 2u, 3u}) {
+    EXPECT_EQ(walk("{}", limit), (std::vector<std::string>{"c", "b", "a", "old"})) << limit;
+  }
   // A clip re-copied between pages moves to the top and is neither repeated nor a cause of skips.
   execute("UPDATE clips SET meta='{\"lastCopiedAt\":\"2025-01-01T00:00:00.000Z\"}' WHERE id='a'");
   // Each page holds what sorts strictly after the pair of time and id in its cursor. a now sorts
   // before that pair, so the walk from c goes on to b and old and ends at the null cursor.
-  while (!cursor.is_null()) {
-    const Json next = page(R"({"limit":1,"cursor":)" + cursor.dump() + "}");
-    for (const auto& id : ids_of(next)) walked.push_back(id);
-    cursor = next["nextCursor"];
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"c", "b", "old"}));
+  EXPECT_EQ(walk("{}", 1, cursor), (std::vector<std::string>{"b", "old"}));
+  // A walk begun afresh finds a at the top, and only there.
+  EXPECT_EQ(walk("{}", 1), (std::vector<std::string>{"a", "c", "b", "old"}));
   // The array form of the cursor continues the same way.
   EXPECT_EQ(ids_of(page(R"({"cursor":[")" + same + R"(","c"]})")),
             (std::vector<std::string>{"b", "old"}));
@@ -186,6 +233,57 @@
   for (const auto& c : cases) EXPECT_EQ(ids_of(page(c.query)), c.ids) << c.query;
 }
 
+TEST_F(LibraryPagesTest, AFilterHoldsOnEveryPageOfAWalk) {
+  // Three rounds of the same five clips. Those of one round share their time and go by id from
+  // high to low (text, pinned, link), so clips that a filter drops lie between those it keeps.
+  for (int round = 1; round <= 3; ++round) {
+    const std::string n = std::to_string(round);
+    const std::string at = "2024-01-0" + n + "T00:00:00.000Z";
+    add({.id = "text" + n, .created_at = at});
+    add({.id = "link" + n, .type = "link", .created_at = at});
+    add({.id = "pinned" + n, .pinned = 1, .collection_ids = R"(["k1"])", .created_at = at});
+    add({.id = "expired" + n, .expires_at = "2000-01-01T00:00:00.000Z", .created_at = at});
+    add({.id = "trashed" + n, .created_at = at, .deleted_at = "2024-02-01T00:00:00.000Z"});
+  }
+  struct Case {
+    const char* query;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"{}",
+       {"text3", "pinned3", "link3", "text2", "pinned2", "link2", "text1", "pinned1", "link1"}},
+      {R"({"types":["text"]})", {"text3", "pinned3", "text2", "pinned2", "text1", "pinned1"}},
+      {R"({"types":["text"],"pinned":false})", {"text3", "text2", "text1"}},
+      {R"({"pinned":true})", {"pinned3", "pinned2", "pinned1"}},
+      {R"({"collectionId":"k1"})", {"pinned3", "pinned2", "pinned1"}},
+      {R"({"includeDeleted":true})", {"trashed3", "trashed2", "trashed1"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t limit : {1u, 2u, 3u}) {
+      EXPECT_EQ(walk(c.query, limit), c.ids) << c.query << " by " << limit;
+    }
+  }
+  // The counts name as many clips as the walks find.
+  const Json b = ok("app_bootstrap", R"({"surface":"main"})");
+  EXPECT_EQ(b["counts"], Json::parse(R"({"total":9,"pinned":3,"concealed":0,"trash":3})"));
+  EXPECT_EQ(b["collectionCounts"].dump(), R"({"k1":3})");
+}
+
+TEST_F(LibraryPagesTest, AWalkGoesOnWhenTheClipsAtItsCursorAreGone) {
+  add_many(6);
+  const Json first = page(R"({"limit":2})");
+  EXPECT_EQ(ids_of(first), (std::vector<std::string>{"c005", "c004"}));
+  // The clip the cursor names goes to the trash, the next one expires, and a newer one arrives.
+  execute("UPDATE clips SET deleted_at='2024-02-01T00:00:00.000Z' WHERE id='c004'");
+  execute("UPDATE clips SET expires_at='2000-01-01T00:00:00.000Z' WHERE id='c003'");
+  add({.id = "late", .created_at = "2024-01-02T00:00:00.000Z"});
+  EXPECT_EQ(walk("{}", 2, first["nextCursor"]), many_ids_from(2));
+  EXPECT_EQ(walk("{}", 2), (std::vector<std::string>{"late", "c005", "c002", "c001", "c000"}));
+  // A cursor between two clips, naming neither, continues with the older one.
+  const Json between = Json::parse(R"({"copiedAt":"2024-01-01T00:00:01.500Z","id":"none"})");
+  EXPECT_EQ(walk("{}", 1, between), many_ids_from(1));
+}
+
 TEST_F(LibraryPagesTest, ARowMissingARequiredTextFailsThePage) {
   add({.id = "fine"});
   add({.id = "blobtitle"});
@@ -220,14 +318,19 @@
   struct Case {
     const char* surface;
     std::size_t page;
+    const char* next;  // the first clip after that page
   };
   // The surface name is matched by case: strip gets 80 items, tray 20, and the others 100, even
   // Strip or an empty name.
-  for (const Case& c : {Case{"strip", 80}, Case{"tray", 20}, Case{"Strip", 100}, Case{"main", 100},
-                        Case{"", 100}}) {
+  for (const Case& c : {Case{"strip", 80, "c039"}, Case{"tray", 20, "c099"},
+                        Case{"Strip", 100, "c019"}, Case{"main", 100, "c019"},
+                        Case{"", 100, "c019"}}) {
     const Json b = ok("app_bootstrap", std::string(R"({"surface":")") + c.surface + R"("})");
     EXPECT_EQ(b["surface"], c.surface);
     EXPECT_EQ(b["page"]["items"].size(), c.page) << c.surface;
+    // library_page carries on from the bootstrap's cursor; the newest clip is c119.
+    const Json next = page(R"({"limit":1,"cursor":)" + b["page"]["nextCursor"].dump() + "}");
+    EXPECT_EQ(ids_of(next), (std::vector<std::string>{c.next})) << c.surface;
     // The total is the 120 plus pinnedtwo, secret and expiring; expired and trashed clips are left
     // out of it. The two clips that hold a pinned value of 1 are trashed or expired, so pinned is
     // 0. pinnedtrash and filedtrash make up the trash.
@@ -254,6 +357,8 @@
   // below. Five minutes leaves room for a slow run.
   add({.id = "stays", .content = "zebra", .expires_at = iso_from_now(std::chrono::minutes(5))});
   EXPECT_EQ(ids_of(page("{}")), (std::vector<std::string>{"stays"}));
+  // gone sorts right after stays, yet a full page of one must not report it as more to come.
+  EXPECT_EQ(walk("{}", 1), (std::vector<std::string>{"stays"}));
   EXPECT_EQ(ok("library_total_count", "{}"), 1);
   EXPECT_EQ(ok("app_bootstrap", R"({"surface":"main"})")["counts"]["total"], 1);
   const Json found = ok("library_search", R"({"query":{"requestId":"r","text":"zebra"}})");
